The bookmark button's code is harder to follow than its behaviour. The constructor checks the bookmarked state separately for the icon, the fill and the colour, and the colour is a nested conditional that mixes in the theme. The outer width of 50 is worked out by hand from the button size and the margins. Starting and ending a request each update the loading flag and the button's busy look as two separate statements. Please make each state's look readable in one place, derive the width from its parts, and keep the two loading updates together. Appearance and behaviour must stay as they are.

The constructor does two jobs at once: it lays out the widget, and it decides what a marked or an unmarked question looks like. The second job is spread over three assignments, because options.icon, options.fillIcon and options.color each test bookmarked again. To learn what a marked button looks like, I have to evaluate each of these expressions in my head and ignore the other half of each one.

The colour is the worst of the three. It is a conditional nested in another: kRed for a marked question, otherwise white in the dark theme, otherwise the value 0xDE000000. The dark variable is computed for every button, although it only matters for an unmarked one. The comment about the theme sits above the whole expression, so it also seems to cover the red, which does not depend on the theme at all.

I want a single branch on the state, with the icon, the fill and the colour of that state side by side. A file-local function, bookmarkLook, fits this well: it takes bookmarked and returns a PrimaryButtonOptions with everything visual in it. The constructor then adds only the long press, which needs this. I could keep the branch inside the constructor, but the layout code would still be mixed with the colour choice. A private member would need a declaration in the header, and the function uses no member of an instance anyway, only the two public glyph constants of the class.

For a marked question in the light theme, the present lines give the glyph kBookmarked, fillIcon true and the colour kRed. The new function takes the first branch and sets the same three values. For an unmarked question in the light theme, the present lines give kNotBookmarked, fillIcon false and 0xDE000000. The second branch sets the same glyph and colour and leaves fillIcon alone, because PrimaryButtonOptions already initialises it to false. In the dark theme the unmarked colour is white both ways.

There is one small difference in evaluation. Theme::instance() is now asked only for an unmarked button, since the red never uses the answer. The theme is still read at construction and not followed afterwards, so the comment about that moves next to the one line it describes. PrimaryButton probably consults the theme for its own painting in any case, so I expect nothing to depend on the skipped call.

The sizes have a similar weakness. The number 44 is written for the width and again for the height, 3 is written for both margins, and 50 is their sum, explained only by a comment. Anyone who changes the button size has to remember to redo that sum. With kButtonSize and kSideMargin, the fixed width becomes kButtonSize + 2 * kSideMargin, which is 44 + 6 = 50, the same value as now. The comment that spells out the sum is then no longer needed, because the expression says it.

In doBookmark, the loading state lives in two places: m_loading, which holds back presses, and the busy look of m_button. The start of the request sets both to true and the finally handler sets both to false, as two separate pairs of statements. If one half of a pair is ever forgotten, the button either looks busy while it accepts presses or looks ready while it ignores them. A local lambda, setLoading, that writes both from one argument removes that possibility within this function.

I keep setLoading as a lambda inside doBookmark rather than a free function, because m_loading is private and a member function would again need the header. The lambda captures only this, so the finally handler can hold a copy of it by value after doBookmark has returned. The handler is still registered with this as its context, and Call skips a handler whose context is gone, so the captured pointer is used no later than it is today. The order inside the lambda, flag first and then button, is the present order in both places.

The comment in the finally handler explains why the reset must also happen after a failure, and it remains correct, so I leave it where it is. The empty failure handler just above it stays too: a failed switch is meant to report nothing. I also leave the handling of the reply alone, because it is a single check with its own reasons and does not repeat anything.

No public name, signature or result changes, so a caller should notice nothing. A test worth having builds the button in both states under both themes and compares icon, fillIcon and color through button()->options(), together with a width of 50. A second one should check that isLoading() and the button's isLoading option agree while a request runs, and that both are false after a success and after a failure.

@@ -19,27 +19,39 @@
 
 namespace {
 const QColor kRed = QColor::fromRgba(0xFFF44336);
+constexpr int kButtonSize = 44;
+constexpr int kSideMargin = 3; // on either side of the button
+
+// Everything the button shows for the given state; what it does is added by the constructor.
+PrimaryButtonOptions bookmarkLook(bool bookmarked)
+{
+    PrimaryButtonOptions options;
+    options.fill = false;
+    options.borderColor = QColor(Qt::transparent);
+    options.width = kButtonSize;
+    options.height = kButtonSize;
+    if (bookmarked) {
+        options.icon = Icons::rounded(ExamIssueBookmarkButton::kBookmarked);
+        options.fillIcon = true;
+        options.color = kRed;
+    } else {
+        options.icon = Icons::rounded(ExamIssueBookmarkButton::kNotBookmarked);
+        // The theme is read once, at construction. The dark shade for the light theme has alpha
+        // 0xDE, 222 of 255, so about 87% opaque black.
+        options.color = Theme::instance()->isDark() ? QColor(Qt::white) : QColor::fromRgba(0xDE000000);
+    }
+    return options;
+}
 }
 
 ExamIssueBookmarkButton::ExamIssueBookmarkButton(qint64 id, bool bookmarked, std::function<void(bool)> onChange,
                                                  QWidget *parent)
     : QWidget(parent), m_id(id), m_bookmarked(bookmarked), m_onChange(std::move(onChange))
 {
-    // The 44 wide button plus the 3 wide margin on either side makes 50.
-    setFixedWidth(50);
+    setFixedWidth(kButtonSize + 2 * kSideMargin);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(3, 0, 3, 0);
-    const bool dark = Theme::instance()->isDark();
-    PrimaryButtonOptions options;
-    options.icon = Icons::rounded(bookmarked ? kBookmarked : kNotBookmarked);
-    options.fillIcon = bookmarked;
-    options.fill = false;
-    // The theme is read once, at construction. The dark shade for the light theme has alpha 0xDE,
-    // 222 of 255, so about 87% opaque black.
-    options.color = bookmarked ? kRed : dark ? QColor(Qt::white) : QColor::fromRgba(0xDE000000);
-    options.borderColor = QColor(Qt::transparent);
-    options.width = 44;
-    options.height = 44;
+    layout->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    PrimaryButtonOptions options = bookmarkLook(bookmarked);
     options.onLongPress = [this] { showHelp(); };
     m_button = new PrimaryButton([this] { press(); }, options, this);
     m_button->setObjectName(QStringLiteral("examIssueBookmarkButton"));
@@ -72,8 +84,12 @@
 
 void ExamIssueBookmarkButton::doBookmark()
 {
-    m_loading = true;
-    m_button->setIsLoading(true);
+    // The flag that holds back presses and the button's busy look always change together.
+    const auto setLoading = [this](bool loading) {
+        m_loading = loading;
+        m_button->setIsLoading(loading);
+    };
+    setLoading(true);
     DioClient::get(this)
         ->post(serviceUrl(servicePath({endpoint::bookmarkToggle})), {},
                {{QStringLiteral("issue_id"), QString::number(m_id)}})
@@ -89,10 +105,9 @@
             },
             // A failed switch reports nothing: the button is usable again.
             [](const ServiceError &) {})
-        ->finally(this, [this] {
+        ->finally(this, [setLoading] {
             // Runs after a failure too; otherwise press() would go on returning early for the rest
             // of the button's life.
-            m_loading = false;
-            m_button->setIsLoading(false);
+            setLoading(false);
         });
 }
